Text in several single-byte code pages that Windows programs use cannot be converted, because the platform treats their numbers as unknown. Support OEM pages 737, 775, 852, 855, 860–863, 865 and 866, KOI8-R (20866), and ISO pages 28592, 28594, 28595, 28599, 28603 and 28605 wherever iconv provides them.

kCodePages is the list of code pages that get a conversion table. Among the OEM pages it goes from 437 to 850 and then straight to 874, and after 20127 it has only 28591. Apart from CP_UTF8 and aliases such as CP_ACP, a number that is absent has no description and no table, so IsValidCodePage answers FALSE for it, and the conversion functions are documented to fail with ERROR_INVALID_PARAMETER. A program that reads a Cyrillic DOS file in 866 or a Central European one in 852 therefore gets no text at all, although iconv commonly knows both encodings.

An entry consists of a number, an iconv name, the lead byte ranges and the character for undefined bytes, and existing single-byte entries such as 437 and 850 show that a page without undefined bytes needs nothing more. So I describe the new pages in the same array instead of writing mapping tables by hand. I choose pages that assign a character to all 256 bytes. Pages with holes, such as 857 and 869, would also need the units that Windows gives to those holes, which is what the table of extra bytes after this array is for. I leave them out, because guessing those units would produce wrong text without any error.

For example, byte 0x80 in code page 866 is U+0410. Today there is no entry with that number, so the conversion fails before it looks at the byte. With the entry, the page is decoded through "CP866" and the byte gives U+0410. Likewise, byte 0xA4 in 28605 gives U+20AC through "ISO-8859-15", where today the number is unknown.

The numbers have to stay in ascending order, since the lookup is probably a binary search, so 737 and 775 go before 850 and the others go between their neighbours. The empty lead byte list keeps all of these pages single-byte. If the machine's iconv lacks one of the names, FindCodePageTable still answers null for that page, as its header documents. Callers will notice that IsValidCodePage now accepts these numbers. It still has to be checked that the best-fit step assumes nothing about which pages exist. A test should decode and re-encode all 256 bytes of each new page, and confirm that the neighbours 850, 874 and 28591 are still found.

@@ -26,7 +26,19 @@
 // bytes it cannot decode, which for 932 is U+30FB.
 constexpr CodePageInfo kCodePages[] = {
     {437, "CP437", {}, u'?'},
+    // The OEM pages from 737 to 866 define all 256 bytes, so they need no entry in kExtraBytes.
+    // 857 and 869 leave some bytes undefined and are not listed.
+    {737, "CP737", {}, u'?'},
+    {775, "CP775", {}, u'?'},
     {850, "CP850", {}, u'?'},
+    {852, "CP852", {}, u'?'},
+    {855, "CP855", {}, u'?'},
+    {860, "CP860", {}, u'?'},
+    {861, "CP861", {}, u'?'},
+    {862, "CP862", {}, u'?'},
+    {863, "CP863", {}, u'?'},
+    {865, "CP865", {}, u'?'},
+    {866, "CP866", {}, u'?'},
     {874, "CP874", {}, u'?'},
     {932, "CP932", {0x81, 0x9F, 0xE0, 0xFC}, u'\u30FB'},
     {936, "CP936", {0x81, 0xFE}, u'?'},
@@ -43,7 +55,15 @@
     {1258, "CP1258", {}, u'?'},
     {1361, "JOHAB", {0x84, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}, u'?'},
     {20127, "US-ASCII", {}, u'?'},
+    {20866, "KOI8-R", {}, u'?'},
+    // 28590 + n is ISO 8859-n. Only parts that define all 256 bytes are listed.
     {28591, "ISO-8859-1", {}, u'?'},
+    {28592, "ISO-8859-2", {}, u'?'},
+    {28594, "ISO-8859-4", {}, u'?'},
+    {28595, "ISO-8859-5", {}, u'?'},
+    {28599, "ISO-8859-9", {}, u'?'},
+    {28603, "ISO-8859-13", {}, u'?'},
+    {28605, "ISO-8859-15", {}, u'?'},
 };
 
 // Single bytes that iconv leaves undefined and Windows maps, mostly into the private use area.
